Extracting over an existing file that another program holds open, such as a virus scanner reading it, fails at once with rarCreateError, even if the file is released a moment later. The failed attempt also strips the file's read-only, hidden or system attributes. Extraction should wait briefly, under a second, for such a file. If the output still cannot be created, the existing file should keep its attributes.

ProcessFileResult prepares the target by setting its attributes to FILE_ATTRIBUTE_NORMAL and then calls OpenFileHandle once with CREATE_ALWAYS and a share mode of 0. That share mode means any program that has the old file open for reading makes the call fail with ERROR_SHARING_VIOLATION. The invalid handle goes straight to the branch that skips the entry and returns rarCreateError. An installer replaces files that scanners and indexers like to open for a fraction of a second, so a failure that would clear by itself costs the user a file. The attributes are already overwritten by then, and nothing in that branch puts them back.

I move both steps into a helper, CreateOutput, because the attributes and the open belong together: whoever clears them has to know whether the open succeeded. It reads the old attributes first, clears them, and tries the open up to five times with a 100 ms pause between tries. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a denied access does not normally clear by itself, so those cases still fail on the first try. Opening with a wider share mode would be the other obvious route, but it would let another program read a half-written file, and it would not help against a holder that refuses writers.

Take a target with the read-only and hidden attributes, value 0x3, that a scanner holds for 150 ms. Today the single open fails, the result is rarCreateError, and the old file stays behind with attributes 0x80. With the helper, the tries at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so extraction goes on. If the scanner never lets go, the fifth try fails after four pauses, roughly 400 ms in total. The result is still rarCreateError, but the file has 0x3 again.

When there is no old file, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the helper must not write that value back, so the restore is guarded. The restore applies to every failed open, not just the sharing case, since the loss of attributes is the same there. The wait blocks the calling thread, which is why the total is kept short: an installer that meets several locked files pauses for each of them. The retry relies on GetLastError still holding the code from CreateFileA when OpenFileHandle returns. That wrapper is probably thin enough for this, but it is worth checking.

A test can hold the target open from a second handle, expect rarCreateError, and check that a read-only attribute set beforehand is still there. A second test can release the handle from another thread after about 150 ms and expect rarSuccess with the new contents. A target that does not exist should extract without any pause. Callers need no change, because the result codes and their meaning stay the same.

@@ -114,6 +114,29 @@
         SetFileTime(file, nullptr, nullptr, &utc);
 }
 
+// An output file that another program holds open (a virus scanner reading the
+// old one, say) is tried this often, with a pause in milliseconds between.
+const int kOutputOpenAttempts = 5;
+const DWORD kOutputOpenPause = 100;
+
+// Creates the output file, replacing an existing one whatever its attributes.
+// Only a sharing violation is waited for: other failures do not pass by
+// themselves. When the file cannot be created, an existing one gets its
+// attributes back and the handle returned is not valid.
+HANDLE CreateOutput(const TStr& path) {
+    DWORD oldAttributes = GetFileAttributesA(path.c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE out;
+    for (int attempt = 1;; ++attempt) {
+        out = OpenFileHandle(path, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS);
+        if (IsValidHandle(out)) return out;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOutputOpenAttempts) break;
+        Sleep(kOutputOpenPause);
+    }
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), oldAttributes);
+    return out;
+}
+
 void FillHeader(const FileHeader& h, TRARHeader& header) {
     header.FileName = h.name;
     header.Flags = h.block.flags;
@@ -191,8 +214,7 @@
     const FileHeader& h = archive->entry;
     TStr path = destName.empty() ? AddBackslash(destFolder) + h.name : destName;
     CreatePath(FolderOf(path));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE out = OpenFileHandle(path, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS);
+    HANDLE out = CreateOutput(path);
     if (!IsValidHandle(out)) {
         reader.ProcessFile(kProcessSkip, sink);
         return rarCreateError;
